Simplify how JsonSourceEdit::set_value adds a missing object member. It converts the parent pointer to a string repeatedly, and it spells out the comma and the member text separately for multi-line and single-line objects. State each once, so formatting is easier to change safely. Output must stay byte-identical.

When set_value adds a member to an existing object, it calls parent.to_string() up to three times: for the span_of lookup, for the std::find over added_to_ (reached only when the object is empty in the source), and for the push_back into added_to_. All three must use the same key, but nothing in the code says so. The inserted text has a similar problem. The multi-line and single-line branches each decide whether a comma is needed and each append member. The multi-line branch also computes outer from indentation_at(close) even when empty is false and the value goes unused.

I compute the parent's string once, as parent_path, right before the span lookup, and use it in all three places. For the text, I start with the comma, which depends only on empty, then add the whitespace, which depends on multiline as well, and finally append member once. A separate helper function is not worthwhile, because it would need empty, multiline, close and last passed in for a few lines of code. Since added_to_ keeps its role, several members added to one initially empty object are still separated by commas.

Three inputs show that the output holds. For {"a": 1} with member holding "b": 2, multiline and empty are both false. The present code inserts a comma, a space and member in one expression; the new code builds the same string in three steps, giving {"a": 1, "b": 2}. For an object that is an opening brace, a newline and an unindented closing brace, both versions insert a newline, two spaces and member. For an empty object on one line, both insert just member.

Because the result must match byte for byte, tests should compare the exact text of result() rather than only the parsed JSON. The cases that matter are the four combinations of empty and multiline, plus two members added in turn to an empty object. The existing tests already compare result() with expected strings, so they probably cover some of these; which combinations are missing still has to be checked.

@@ -106,7 +106,8 @@
         return;
     }
     const nlohmann::json::json_pointer parent = pointer.parent_pointer();
-    const auto parent_span = span_of(parent.to_string());
+    const std::string parent_path = parent.to_string();
+    const auto parent_span = span_of(parent_path);
     if (!parent_span) {
         if (parent.empty()) throw std::invalid_argument("no value at \"" + path + "\" and no object to add it to");
         // A missing object member of an existing object: add the whole object at once.
@@ -125,17 +126,15 @@
     std::size_t last = close;
     while (last > parent_span->begin && is_space(source_[last - 1])) --last;
     const bool empty = last == parent_span->begin + 1 &&
-                       std::find(added_to_.begin(), added_to_.end(), parent.to_string()) == added_to_.end();
-    added_to_.push_back(parent.to_string());
+                       std::find(added_to_.begin(), added_to_.end(), parent_path) == added_to_.end();
+    added_to_.push_back(parent_path);
     const bool multiline = source_.find('\n', parent_span->begin) < close;
-    std::string text;
-    if (multiline) {
-        const std::string outer = indentation_at(close);
-        std::string inner = empty ? outer + "  " : indentation_at(last - 1);
-        text = (empty ? "\n" : ",\n") + inner + member;
-    } else {
-        text = (empty ? "" : ", ") + member;
-    }
+    std::string text = empty ? "" : ",";
+    if (multiline)
+        text += "\n" + (empty ? indentation_at(close) + "  " : indentation_at(last - 1));
+    else if (!empty)
+        text += " ";
+    text += member;
     edits_.push_back({last, last, text});
 }
 
